ApplyEdits misjudges values that only repeat what the save holds. Happiness or mood past what a byte stores passes without a refusal when the save already holds the nearest value that fits. An unchanged Hall of Fame is refused if a tool has put the keys of its objects in another order, or if the document's language differs from the one the user named for the save. A null game, which an export writes when the bytes cannot tell, is refused once the user names the game. The out-of-range number should be refused, and the other documents should be accepted.

Three readers in this file ask the same question, namely whether the document's value is simply the save's own, and each asks it with a plain comparison. ApplyPikachu compares the Pikachu it has built, ApplyHallOfFame compares two Json values, and CheckGame compares the given game with the result of GameJson. Each comparison gives a wrong answer for some documents, so I treat them as one problem.

ApplyPikachu reads happiness and mood through a ValueReader, which keeps an oversized number at the nearest value the field can store and notes that it did so. The note reaches RefuseUnlessTaken only on the last line of the function. The line before it returns as soon as d.GetPikachu() equals p, and p by then holds the adjusted number, not the number the document gave.

Take a save with happiness 255 and a document that gives 300. The reader turns 300 into 255, p equals what the save holds, and the function returns as if nothing had been asked. If the save holds 200 instead, the same document reaches RefuseUnlessTaken and is refused. Whether 300 is valid therefore depends on the save, which makes no sense to a user. The lower end probably behaves the same way, with a negative number kept at 0 on a save that holds 0.

The early return should stay for values that really are unchanged, because it avoids a needless call to SetPikachu. I only add the condition that reader.Saturations() is empty. With 300 on a save that holds 255, the code now goes on to SetPikachu and RefuseUnlessTaken, whose contract is to throw for a number the reader had to adjust even when the model takes the result. A document giving 255 on that save still returns early. I prefer this to throwing a BadValue here, because the wording of such refusals already has one home.

The Hall of Fame comparison fails in the opposite direction. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs, so its == also compares the order of the keys. JSON gives that order no meaning, and many tools sort keys or write them in an order of their own.

Suppose an entry is exported with species, level and nickname in that order, which is probably close to the real shape. After a key-sorting tool the same entry reads level, nickname, species. Today edit == SaveJson(d, game)[Key(K::HallOfFame)] is false for it, the edit is not an empty array either, and the user is told to give "[] to clear it, or the Hall of Fame as it is", although that is exactly what they gave. With a comparison that looks keys up by name, the two values are the same and the function returns.

I considered converting both sides to plain nlohmann::json, whose objects are sorted. That is shorter, but it copies both trees only to compare them, and it hides the reason for the conversion. A small recursive function, SameValue, states the rule directly. Objects must have the same number of keys, with each key of one found in the other under the same value. Arrays must match position by position, since the order of teams and members does mean something. Everything else keeps the library's ==. The recursion descends only where both sides are containers, so its depth is bounded by the save's own export, however deeply the document nests.

The Hall of Fame also has a language problem. SaveJson writes names in the save's language. Where the save's language was only guessed, reading the document switches the save to the document's language, and the two agree. Where the user has named the save's language, that choice stands, and names.names can differ from names.save.language. An export made in German and applied to the same save, now read as French, then has its Hall of Fame compared with French names and refused.

SaveJson takes no language, so to get the German form I have to read the save as German for the duration of one export and then set its language back. HallOfFameIn does this with SetLanguage. The switch is safe here because the two languages differ only when the user has already given their word for the save, so setting the old language again restores the same standing. If SetLanguage refuses the language, it changes nothing, and the function exports in the save's own language, which leads to the same refusal as before.

The comparison in the save's own language still comes first. A document whose Hall of Fame is written in those names passes today whatever its language key says, and it must go on passing. The second export is made only when the languages differ and the first comparison has failed, so ordinary documents do no extra work. Clearing with [] and the text of the refusal stay as they are.

CheckGame has the third case. GameJson answers null when the bytes cannot tell which game wrote the save and the user names none. If such an export is applied to the same save while choices.game says "yellow", ours is "yellow", the document holds null, and the result is NotThisGame. Yet null names no game that could be wrong. I return for null before anything is compared, as an absent key would. A document that does name a game is still checked as before, including against a save whose own answer is null, because there the document makes a claim that the save does not confirm.

Nothing changes for callers at the interface. ApplyEdits keeps its signature, and ApplyHallOfFame is local to the file, so only its one call has to pass the NameReading along. The web front end passes empty choices, so it names no game there, but it gains the Pikachu and key-order fixes all the same. The comments beside the changed comparisons need new wording, since they speak of exact equality.

Tests should pin each direction. On a Yellow save with happiness 255, giving 300 must be refused under pikachu.happiness, while giving 255 must pass and leave the bytes alone. A Hall of Fame with at least one team must pass with the keys of its entries reversed, and must be refused with one level changed or two teams swapped. With the language chosen as French, a German export's Hall of Fame must pass, and GameLanguage must still say French afterwards. A null game must pass with "yellow" named, while "red" for a save that the user names "yellow" must still throw NotThisGame.

@@ -3,7 +3,10 @@
  * top-level keys, a wrong format and a game that is not the save's. It then settles whose names to
  * read and hands the trainer, party, boxes, Day Care, bag, PC items, Hall of Fame, Pikachu and
  * Pokedex each to its own reader, in that fixed order. A refusal is thrown at once, and the
- * regions applied before it stay changed.
+ * regions applied before it stay changed. A value that only repeats what the save holds is no
+ * change: the Hall of Fame is compared whatever the order of its keys, in the save's language and
+ * in the document's, and a number that had to be brought into its field's range never counts as a
+ * repeat.
  */
 #include "json/SaveEdits.h"
 
@@ -27,6 +30,28 @@
 
 std::string Key(K key) { return save::FieldKey(key); }
 std::string Leaf(K key) { return std::string(save::LeafOf(key)); }
+
+// Whether a and b are the same value, in whatever order their objects give their keys. Json keeps
+// the keys in the order they came, and its own == compares that order too.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Both have as many keys, so once every key of a is found in b, b has none left over.
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !SameValue(value, *other)) return false;
+        }
+        return true;
+    }
+    // The order of a list does count.
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b;
+}
 
 // The document's own keys: those of the export with no object above them.
 std::vector<std::string> DocumentLeaves() {
@@ -66,17 +91,23 @@
     OnlyKnownKeys(edits, Key(K::Pikachu), {Leaf(K::Happiness), Leaf(K::Mood)});
     ValueReader reader;
     // A save with no Pikachu starts from a default one. The set is skipped only where the save
-    // already holds exactly these values.
+    // already holds exactly the values given, each of which fits its field.
     save::Pikachu p = d.GetPikachu().value_or(save::Pikachu{});
     // Each number is read through the shared reader up to kMostByte, and what the reader notes
     // goes with SetPikachu's verdict.
     for (auto [key, value] : {std::pair(K::Happiness, &p.happiness), std::pair(K::Mood, &p.mood)})
         if (edits.contains(Leaf(key))) *value = uint8_t(reader.Number(edits[Leaf(key)], Key(key), kMostByte));
-    if (d.GetPikachu() == p) return;
+    // A number the reader kept at the nearest that fits may equal what the save holds, but it is
+    // not what the document gave: it goes on to its refusal.
+    const bool asGiven = reader.Saturations().empty();
+    if (asGiven && d.GetPikachu() == p) return;
     RefuseUnlessTaken(d.SetPikachu(p), reader);
 }
 
 void CheckGame(const save::SaveDocument& d, const GameNamed& named, const Json& game) {
+    // An export gives null where its save's bytes could not tell the game. That names no game, so
+    // it fits any save, also one whose game the user has named since.
+    if (game.is_null()) return;
     const Json ours = GameJson(d, named);
     if (game == ours) return;
     // Red and Blue saves are alike: either name fits a save of either.
@@ -87,11 +118,24 @@
     throw NotThisGame{{Key(K::Game), Shown(game), Shown(ours) + ", this save's game"}};
 }
 
+// The Hall of Fame as an export gives it when the save is read in language. The save is read in
+// its own language again afterwards; where it cannot be read in language, its own is used.
+Json HallOfFameIn(save::SaveDocument& d, game::Language language, const GameNamed& named) {
+    const game::Language own = d.GameLanguage().language;
+    const bool switched = language != own && d.SetLanguage(language);
+    Json held = SaveJson(d, named)[Key(K::HallOfFame)];
+    if (switched) d.SetLanguage(own);
+    return held;
+}
+
 // The Hall of Fame is the game's record: cleared, or left as it is.
-void ApplyHallOfFame(save::SaveDocument& d, const Json& edit, const GameNamed& game) {
-    // Giving back exactly the exported Hall of Fame changes nothing, so an export applied to its
-    // own save passes. Any other value except an empty array is refused.
-    if (edit == SaveJson(d, game)[Key(K::HallOfFame)]) return;
+void ApplyHallOfFame(save::SaveDocument& d, const Json& edit, const NameReading& names, const GameNamed& named) {
+    const auto isHeldIn = [&](game::Language language) { return SameValue(edit, HallOfFameIn(d, language, named)); };
+    // Giving back the exported Hall of Fame changes nothing, so an export applied to its own save
+    // passes, whatever order its keys are in. Any other value except an empty array is refused.
+    if (isHeldIn(names.save.language)) return;
+    // Where the user named the save's language, the document may give its names in another one.
+    if (names.names != names.save.language && isHeldIn(names.names)) return;
     if (edit != Json::array()) throw BadValue{Key(K::HallOfFame), Shown(edit), "[] to clear it, or the Hall of Fame as it is"};
     d.ClearHallOfFame();
 }
@@ -127,7 +171,8 @@
     // Items are read by names in the document's language alone, without the save's letters.
     if (given(K::Bag)) ApplyItems(d, save::ItemStore::Bag, value(K::Bag), names.names);
     if (given(K::PcItems)) ApplyItems(d, save::ItemStore::PcItems, value(K::PcItems), names.names);
-    if (given(K::HallOfFame)) ApplyHallOfFame(d, value(K::HallOfFame), choices.game);
+    // The Hall of Fame is only compared, in the save's language and then in the document's.
+    if (given(K::HallOfFame)) ApplyHallOfFame(d, value(K::HallOfFame), names, choices.game);
     if (given(K::Pikachu)) ApplyPikachu(d, value(K::Pikachu));
     // Last, so that a Pokedex given whole is what the save keeps, whatever the members put in marked.
     if (given(K::Pokedex)) ApplyPokedex(d, value(K::Pokedex));
